When the getting-started example fails to create the tag store or one of its numbered topic tags, it exits at once and leaves its database on the server. The database should be dropped on those exits too, so that failed runs leave no stray data behind.

The example drops its database in a single place, just before it disconnects at the end of `main`. Two failures after the server has said what it is never reach that place: a failed `ts::tagdb::Create` returns 1 directly, and so does a failed `tags.Create` for a tag named `"topic-" + std::to_string(i)`. By then the database may hold data. The store's creation builds indexes, so even a creation that fails partway can leave a collection behind, and a failure in the topic loop can leave the tags stored before it. The database name is probably different on each run, so a later run would not clean up after an earlier one.

I want the drop to be one operation that all three exits share. A small lambda, `drop`, declared just before the store is created, holds the existing call with its step label, and the two early returns call it before they leave. An object that drops the database in its destructor would also cover an early return added later. However, it would need a flag or a scope of its own so that the normal drop still happens before the disconnect and still counts in the final result. For a program meant to be read from top to bottom, an explicit call at each exit is easier to follow.

Suppose creating `topic-3` fails. Today the failed step is printed and the program returns 1, with `topic-1` and `topic-2` still stored. With the change, the failed step is printed, a line for the drop follows, the database is gone if the server accepts the drop, and the program still returns 1. A run without failures prints the same drop step at the same point as before, because `drop()` stands exactly where the direct call stood.

The drop keeps its own 30-second context built on `Background()` instead of using `ctx`. This matters more on the failure paths, because an expired `ctx` may be the very reason a step failed, and the cleanup must still get a chance to run. If the server itself is gone, the drop fails too and is reported as another failed step; the database then stays, and the exit takes a little longer, within that bound. A test could pass a policy store that returns an error for the built-in policy, then check that the exit status is 1 and that the server no longer lists the database. A second test should make a topic creation fail after at least one tag is stored, since that is the case that certainly leaves data today.

@@ -340,10 +340,19 @@
   ts::TagStoreOptions store_options;
   store_options.AllowNonAtomicConditionalWrites = !server.AtomicFilteredUpdate();
 
+  // Drops the database: at the end, and before leaving early once something may be stored in
+  // it. It has a deadline of its own, since a failed step may have used up that of `ctx`.
+  const auto drop = [&steps, &db] {
+    steps.Ok(db.Drop(ts::bctx::WithTimeout(ts::bctx::Background(), 30s)), "drop " + db.Name());
+  };
+
   // The store: the built-in policy of "tags", the index on "organizationRef", the logger.
   const ts::blog::Logger logger(std::make_shared<StderrSink>());
   auto [tags, cerr] = ts::tagdb::Create(ctx, logger, enforcer, policies, db, store_options);
-  if (!steps.Ok(cerr, "create the tag store in database " + db.Name())) return 1;
+  if (!steps.Ok(cerr, "create the tag store in database " + db.Name())) {
+    drop();
+    return 1;
+  }
 
   // Create, read, patch. Every write returns the version it stored, as an ETag would carry it,
   // and a write conditioned on a version is made only while the tag is still in it.
@@ -394,7 +403,10 @@
     ts::Tag tag;
     tag.Name = "topic-" + std::to_string(i);
     err = tags.Create(ctx, alice, acme, tag);
-    if (!steps.Ok(err, "alice creates '" + tag.Name + "'")) return 1;
+    if (!steps.Ok(err, "alice creates '" + tag.Name + "'")) {
+      drop();
+      return 1;
+    }
     created.push_back(tag.ID);
   }
   ts::Tag other;
@@ -464,7 +476,7 @@
 
   CallStoppedServer(steps);
 
-  steps.Ok(db.Drop(ts::bctx::WithTimeout(ts::bctx::Background(), 30s)), "drop " + db.Name());
+  drop();
   (void)client.Disconnect(ts::bctx::Background());
   std::cout << (steps.failures() == 0 ? "all steps passed"
                                       : std::to_string(steps.failures()) + " step(s) failed")
